The drop preview tests leave several situations unchecked. We want cases for a pile that lacks more than one kind or several pieces of one kind, with wood or stone as the carried piece. English text for a need above one should be checked with a name that has a distinct plural. A drop that starts one recipe must not also tell what another known recipe still needs. A carried piece foreign to the known recipe, or a pile holding just its product, must preview nothing. The hover list needs a kind used by two recipes. Existing checks must stay.

The preview answers two questions before the player lets go: what would start, and, if nothing would, what a known recipe still needs. The text check just before `QuietCase` ends with "house: needs 1 stone", which is a single kind with a count of one. That is the simplest answer the second question can have, so a mistake in counting several kinds, or in choosing the plural, could get past it.

The words make the plural gap easy to miss. Wood and stone read the same in singular and plural in the expected English line "house = 3 wood + 2 stone". A need for three wood would therefore look correct even if the text ignored the count when asking for the name. To pin the plural down I need a missing kind whose two forms differ, and sapling is one.

I start with the counting. The house takes three wood and two stone, as the hover text says. If the player carries wood over one wood, the two pieces together cover two of the three wood and none of the stone, so the needs are one wood and two stone. If the player carries stone over two wood, one wood and one stone are left. These two inputs show that the carried piece is counted under its own kind, whichever kind that is.

Two more inputs complete the table. Stone carried over a stone leaves three wood and must not mention stone at all, because that kind is already satisfied. Stone carried over three wood leaves exactly one stone. I keep all four as parameters of one test, since they differ only in the carried kind, the pile and the expected needs, and the generated name then says which situation broke.

The needs are a vector of pairs, and the header describes each pair as an element index and how many more, without promising an order. I therefore compare them as a `std::map`. This is still strict about the counts: if two stone were reported as two separate entries of one, the map would hold one for stone instead of two, and the check would fail.

For the plural I add a recipe inside its own test: a villager, a wood and two saplings make a tree. A villager carried over a wood gives "tree: needs 2 saplings", and with a sapling added to the pile it gives "tree: needs 1 sapling". The same first preview reads "树: 还需 2 树苗" in Chinese, which has no separate plural. Checking both counts matters, because a text that always used the plural would pass the first English line alone.

The next gap is the boundary between the two questions. The header says that `missing` is filled only when nothing would start. To test this fairly I need a pile that really would have something missing if the start did not take precedence. A house and two villagers make such a recipe: a villager carried over a house starts nothing and lacks one villager.

When a tree is added to that same pile, the villager and the tree start chopping. The expected result is then one start, with `recipeIndex` equal to `kChop`, and an empty `missing`. Without the first half of the test, an empty `missing` would prove little, because the family might never have been a candidate. With it, the tree is the difference that silences the family.

The quiet cases currently spawn wood as the carried piece every time, so they cannot ask what happens when the carried piece itself is foreign. According to the header, the known recipes that count are those of the carried kind. A berry carried over wood and stone should therefore preview nothing even though the house is known, and that needs the carried kind to become part of `QuietCase`. The three present cases keep wood and their piles, so they ask what they ask today.

I also add a pile that holds a house while the house recipe is known. The house is what that recipe makes, not something it takes, so the carried wood still has no company in the pile. This guards against confusing results with ingredients, which the berry and tree case cannot reveal, because neither of those appears in the recipe on either side.

The hover list has a similar blind spot around the order and the product. With the family recipe at the end of the book, the villager takes part in two known recipes, and the expected list is `kChop` followed by the family, because the header promises book order. The house piece should list the family alone, although a known recipe makes it. If chopping is the one known recipe, wood should list nothing, since chopping yields wood and does not take it. Once the family is no longer known, the villager should go back to the single entry for chopping.

The family recipe already exists in the test about plurals, where the positions 2 and 3 are written by hand next to two `push_back` calls. I now need the same recipe in three tests. Copying it would repeat the hand-written index as well, so I give the fixture an `Append` that returns the position and an `AppendFamily` built on it. The plural test then takes its indexes from there, and its expected texts stay as they are.

I considered putting the family into the constructor beside the other two recipes, which would be shorter. That would change the book under every test that uses the fixture, and the villager's list in the existing hover test would depend on an extra recipe that it never mentions. Adding it on request keeps each test's book readable from the test itself. For the same reason `Pile` takes a `std::vector<int>`: calls with a braced list still work, and the parameterised cases can pass their stored pile directly instead of repeating the spawning loop.

I deliberately leave some wording alone. How the text joins several missing kinds, and how it counts several used-up pieces, is something I would have to infer, so the table checks the structured needs and not a sentence. The sentences I do expect have a single missing kind and follow the form of "house: needs 1 stone". The expectations rest on what the header promises, and they should hold for the preview code as it stands, so no production code has to change.

@@ -12,7 +12,7 @@
 
 constexpr int kVillager = 0, kTree = 1, kWood = 3, kStone = 4, kBerry = 6, kHouse = 11, kSapling = 23;
 // Positions in the book, which have to follow the order in which the constructor lists the
-// recipes.
+// recipes. A recipe that a test adds gets its position from Append.
 constexpr int kChop = 0, kHouseRecipe = 1;
 
 // Sets up a book with two recipes and names for the kinds in both languages. A test fills
@@ -54,7 +54,21 @@
       return (count == 1 ? en : enPlural).at(kind);
     };
   }
-  std::vector<Element*> Pile(std::initializer_list<int> kinds) {
+  // Puts one more recipe at the end of the book and returns its position there.
+  int Append(const Recipe& recipe) {
+    book->recipes.push_back(recipe);
+    return static_cast<int>(book->recipes.size()) - 1;
+  }
+  // A house and two villagers make another villager. It takes what the house recipe makes, and
+  // shares the villager with chopping.
+  int AppendFamily() {
+    Recipe family;
+    family.ingredientIndexes = {kHouse, kVillager, kVillager};
+    family.resultIndexes = {kVillager};
+    family.timeToMake = 60.f;
+    return Append(family);
+  }
+  std::vector<Element*> Pile(const std::vector<int>& kinds) {
     std::vector<Element*> pile;
     for (int kind : kinds) pile.push_back(Spawn(kind));
     Frame();
@@ -98,10 +112,72 @@
   EXPECT_EQ(DescribePreview(*book, preview, name), "house: needs 1 stone");
 }
 
+TEST_F(DropPreviewTest, ANeedAboveOneTakesThePlural) {
+  Recipe orchard;
+  orchard.ingredientIndexes = {kVillager, kWood, kSapling, kSapling};
+  orchard.resultIndexes = {kTree};
+  orchard.timeToMake = 10.f;
+  knownRecipes = {Append(orchard)};
+  Element* villager = Spawn(kVillager);
+  const DropPreview two = PreviewDrop(*book, *villager, Pile({kWood}), known);
+  const DropPreview one = PreviewDrop(*book, *villager, Pile({kWood, kSapling}), known);
+  EXPECT_EQ(DescribePreview(*book, two, name), "树: 还需 2 树苗");
+  // Wood and stone read the same in both numbers, so only a kind like the sapling shows the plural.
+  SetCurrentLanguage(Language::English);
+  EXPECT_EQ(DescribePreview(*book, two, name), "tree: needs 2 saplings");
+  EXPECT_EQ(DescribePreview(*book, one, name), "tree: needs 1 sapling");
+}
+
+TEST_F(DropPreviewTest, ADropThatStartsARecipeDoesNotTellWhatAnotherStillNeeds) {
+  knownRecipes = {AppendFamily()};
+  Element* villager = Spawn(kVillager);
+  // On the house alone nothing starts, and the family is one villager short.
+  const DropPreview partial = PreviewDrop(*book, *villager, Pile({kHouse}), known);
+  EXPECT_TRUE(partial.starts.empty());
+  ASSERT_EQ(partial.missing.size(), 1u);
+  EXPECT_EQ(partial.missing[0].needs, (std::vector<std::pair<int, int>>{{kVillager, 1}}));
+  // With a tree beside the house the villager starts chopping, and the family is not mentioned.
+  const DropPreview preview = PreviewDrop(*book, *villager, Pile({kHouse, kTree}), known);
+  ASSERT_EQ(preview.starts.size(), 1u);
+  EXPECT_EQ(preview.starts[0].recipeIndex, kChop);
+  EXPECT_TRUE(preview.missing.empty());
+}
+
+struct MissingCase {
+  const char* name;  // of the generated test, as in QuietCase
+  int carried;
+  std::vector<int> pile;
+  std::map<int, int> needs;  // kind, how many more
+};
+
+class MissingPiecesTest : public DropPreviewTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingPiecesTest, AKnownHouseNeedsWhatThePileAndTheCarriedPieceLack) {
+  const MissingCase& c = GetParam();
+  knownRecipes = {kHouseRecipe};
+  Element* carried = Spawn(c.carried);
+  const DropPreview preview = PreviewDrop(*book, *carried, Pile(c.pile), known);
+  EXPECT_TRUE(preview.starts.empty());
+  ASSERT_EQ(preview.missing.size(), 1u);
+  EXPECT_EQ(preview.missing[0].recipeIndex, kHouseRecipe);
+  // No order is promised for the needs, so they are compared as a map.
+  const auto& needs = preview.missing[0].needs;
+  EXPECT_EQ((std::map<int, int>(needs.begin(), needs.end())), c.needs);
+}
+
+// The house takes three wood and two stone. A kind that is already complete is not listed.
+INSTANTIATE_TEST_SUITE_P(Piles, MissingPiecesTest,
+                         ::testing::Values(MissingCase{"WoodOnWood", kWood, {kWood}, {{kWood, 1}, {kStone, 2}}},
+                                           MissingCase{"StoneOnWood", kStone, {kWood, kWood}, {{kWood, 1}, {kStone, 1}}},
+                                           MissingCase{"StoneOnStone", kStone, {kStone}, {{kWood, 3}}},
+                                           MissingCase{"StoneOnAllTheWood", kStone, {kWood, kWood, kWood}, {{kStone, 1}}}),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
 struct QuietCase {
   // Serves as the name of the generated test, so it may hold only letters and digits and has to be
   // unique.
   const char* name;
+  int carried;
   std::vector<int> pile;
   bool houseKnown;
 };
@@ -113,23 +189,23 @@
 TEST_P(QuietPreviewTest, NothingToStartAndNoKnownRecipeInCommonPreviewsNothing) {
   const QuietCase& c = GetParam();
   if (c.houseKnown) knownRecipes = {kHouseRecipe};
-  Element* wood = Spawn(kWood);
-  std::vector<Element*> pile;
-  for (int kind : c.pile) pile.push_back(Spawn(kind));
-  Frame();
-  const DropPreview preview = PreviewDrop(*book, *wood, pile, known);
+  Element* carried = Spawn(c.carried);
+  const DropPreview preview = PreviewDrop(*book, *carried, Pile(c.pile), known);
   EXPECT_TRUE(preview.Empty());
   EXPECT_EQ(DescribePreview(*book, preview, name), "");
 }
 
-// The carried piece is wood in each case. On empty ground it previews nothing even though the
-// known house needs wood. With an unknown recipe, two wood and a stone must not give the house
-// away. In the last case berry and tree share nothing with the house, so the carried wood alone is
-// not enough.
+// The carried piece is wood in all cases but the last. On empty ground it previews nothing even
+// though the known house needs wood. With an unknown recipe, two wood and a stone must not give the
+// house away. Berry and tree share nothing with the house, and a house is what the recipe makes, not
+// what it takes, so in both cases the carried wood alone is not enough. In the last case the pile
+// fits the recipe, but the carried berry has no part in it.
 INSTANTIATE_TEST_SUITE_P(Piles, QuietPreviewTest,
-                         ::testing::Values(QuietCase{"EmptyGround", {}, true},
-                                           QuietCase{"AnUnknownRecipeStaysASecret", {kWood, kStone}, false},
-                                           QuietCase{"NothingInCommon", {kBerry, kTree}, true}),
+                         ::testing::Values(QuietCase{"EmptyGround", kWood, {}, true},
+                                           QuietCase{"AnUnknownRecipeStaysASecret", kWood, {kWood, kStone}, false},
+                                           QuietCase{"NothingInCommon", kWood, {kBerry, kTree}, true},
+                                           QuietCase{"OnlyTheProduct", kWood, {kHouse}, true},
+                                           QuietCase{"AForeignCarriedPiece", kBerry, {kWood, kStone}, true}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
 TEST_F(DropPreviewTest, HoveringAPieceListsTheKnownRecipesItTakesPartIn) {
@@ -144,25 +220,30 @@
   EXPECT_EQ(DescribeRecipes(*book, {kChop, kHouseRecipe}, name), "木头或树苗 = 1 村民 + 1 树\n房子 = 3 木头 + 2 石头");
 }
 
+TEST_F(DropPreviewTest, TheHoverListFollowsTheBookAndLeavesOutRecipesThatOnlyMakeThePiece) {
+  const int familyRecipe = AppendFamily();
+  knownRecipes = {kChop, kHouseRecipe, familyRecipe};
+  // The family takes two villagers but is listed once.
+  EXPECT_EQ(KnownRecipesWith(*book, kVillager, known), (std::vector<int>{kChop, familyRecipe}));
+  // The house recipe makes the house, and only the family takes it.
+  EXPECT_EQ(KnownRecipesWith(*book, kHouse, known), std::vector<int>{familyRecipe});
+  knownRecipes = {kChop};
+  EXPECT_EQ(KnownRecipesWith(*book, kVillager, known), std::vector<int>{kChop});
+  EXPECT_TRUE(KnownRecipesWith(*book, kWood, known).empty()) << "chopping makes wood and takes none";
+}
+
 
 // Where a count comes before a name, English says it in the plural; Chinese has none. Alternatives
 // join as on the blueprint labels: "或" with no spaces, " or " in English.
 TEST_F(DropPreviewTest, CountsAboveOneTakeThePluralAndAlternativesJoinLikeTheBlueprintLabels) {
-  Recipe family;
-  family.ingredientIndexes = {kHouse, kVillager, kVillager};
-  family.resultIndexes = {kVillager};
-  family.timeToMake = 60.f;
   Recipe basket;
   basket.ingredientIndexes = {kVillager, kTree};
   basket.resultIndexes = {kBerry, kBerry};
   // Both berries are created, so they are counted as "2 berries" and not offered as alternatives.
   basket.spawnAllResults = true;
   basket.timeToMake = 5.f;
-  // Appended after the two recipes of the fixture, which gives them the indexes 2 and 3 used
-  // below.
-  book->recipes.push_back(family);
-  book->recipes.push_back(basket);
-  const int familyRecipe = 2, basketRecipe = 3;
+  const int familyRecipe = AppendFamily();
+  const int basketRecipe = Append(basket);
   SetCurrentLanguage(Language::English);
   // The lines follow the order of the list passed in, not that of the book. One house stays
   // singular while two villagers take the plural.
